The save prompt and the message box describe the same box on the screen, but the code writes its coordinates out in full at five places. The position of the name field and the 8-pixel character size are also bare numbers, repeated between the drawing code and the key handling. Anyone who moves or resizes the box has to find and match all of them by hand. Please restructure this code so that the box, the field, the text positions and the editing of the typed name are each described once. The pixels drawn, the keys accepted and the names returned must stay as they are.

The file name prompt and the one-line message share one box: it runs from x0 to 3 * x0 across and from y0 - 10 to y0 + 10 down. Those four expressions stand in a Bar call and a Rect in DrawPromptBox, in the Rect that AskSaveName saves, and again in a Bar call and a Rect in ShowMessage. That makes five copies of one rectangle, and nothing ties them together.

The copies are not independent. If the saved rectangle is smaller than the drawn one, a strip of the box remains on the screen after the prompt closes. If the message box and the prompt box drift apart, one no longer covers the other. The compiler cannot notice either mistake, so the rectangle should have a single definition that all three functions use.

The name field has the same weakness in a less obvious form. DrawPromptBox fills it from x0 + 149 but frames it from x0 + 147, and AskSaveName separately passes x0 + 149 to ReadNameField as the start of the typed text. The 8-pixel character width then appears inside ReadNameField, when Backspace clears a character, and once more in ShowMessage, when it works out how many characters fit.

My plan is a small file-local layout type built from the values of PromptX0 and PromptY0. It answers the questions the drawing code asks: the box, the field, where the text starts, where the name starts, and how many characters fit. The horizontal offsets that need a name become constants next to kBoxColour. The vertical ones each appear once inside the layout, so a constant for each would only add indirection.

Adding members to Viewer is the obvious alternative, but these measurements concern nobody outside this file, and new members would mean changing the class declaration. The anonymous namespace already holds the prompt's colours and name length, so it is the natural place. PromptX0 and PromptY0 stay as they are and feed the layout.

Filling a rectangle and putting a bevel on it is also written three times: for the prompt box, for the name field and for the message box. One helper that takes a Rect and the raised flag covers all three. It sets the fill style itself each time, as the present code does, so it does not depend on what was drawn before it. It leaves the drawing colour wherever bevelFrame leaves it, and both callers that draw text set kPromptColour afterwards.

One detail needs care. With a single rectangle for the field, its fill starts at x0 + 147 instead of x0 + 149. The outer box has just been filled with kBoxColour over those two columns, so filling them again with the same colour changes no pixel, and the sunken frame is then drawn over the left one as before. The picture is the same, and the field no longer needs two left edges.

With x0 at 160 and y0 at 120, the present lines fill and frame the box from (160, 110) to (480, 130), and the save uses the same corners. The field's frame runs from (307, 114) to (476, 125), and the name starts at (309, 115). The layout gives exactly these values. The message room is (320 - 12) / 8, which is 38 characters both ways, because 3 * x0 - x0 is the same width as 2 * x0.

ReadNameField deserves the same treatment, because its loop mixes two jobs. It keeps a blank-padded string and a separate count in step, and it also draws. I want a small file-local type that owns the string and the count and offers append, remove the last character, a full test and the finished name. The loop is then left with deciding what a key means and updating the screen.

The order of the key tests is behaviour and must survive. Enter ends the name first. Then a full field ends it on any key, and that key is dropped. Only after that does Esc cancel. So twelve typed characters followed by Esc return the twelve characters and not the cancel text, today and afterwards. Joining the Enter test and the full test in one condition keeps this order, since both give back the typed name.

Backspace is the other place for an off-by-one error. Take the keys A, B, Backspace, Enter. Today stored is 2 when Backspace arrives, so the Bar runs from x + 8 to x + 16, the second cell becomes a blank, and the result is "A" followed by the character of code 0. In the new loop the character is removed first, so the length is already 1 and the cell starts at x + 8 * 1. The Bar covers the same pixels and the name is the same.

Backspace in an empty field still erases nothing and only draws the blank field again. The cursor is now hidden once around the erase and the text, where a successful Backspace hides and shows it twice today. The calls remain balanced, and no key is read between them, so the cursor's state is the same at the next ReadKey. Character codes are stored as they arrive, including code 0, because deciding where a name ends is not the field's job.

The signatures of ReadNameField, AskSaveName, DrawPromptBox and ShowMessage do not change. The control panel calls ShowMessage with the load problem after start-up and reaches the prompt through SaveModel, and neither needs to know about this. The comments about the heap being short and about asking again remain true, so they stay.

Any tests that compare pictures of the prompt or the message should pass untouched, and that is the main check I would rely on. For the name field, it is worth pinning down three key sequences: a name corrected with Backspace, Backspace in an empty field, and Esc as the thirteenth key. A message longer than 38 characters at the example width is a good fourth case, because it exercises the shared width calculation.

@@ -19,12 +19,57 @@
 constexpr int kNameLength = 12;
 constexpr int kPromptColour = 4;
 constexpr int kBoxColour = 7;
+// OutTextXY draws characters of 8 x 8 pixels.
+constexpr int kCharSize = 8;
+// From the box's left edge: its text, the frame of the name field, the name.
+constexpr int kTextLeft = 6;
+constexpr int kFieldLeft = 147;
+constexpr int kNameLeft = 149;
 
 // A name from the prompt ends at its character of code 0.
 std::string_view FileNamePart(const std::string& name) {
   const std::string_view all(name);
   return all.substr(0, all.find('\0'));
 }
+
+// The box of the prompt and of a message, placed by PromptX0 and PromptY0, and
+// what stands in it.
+struct PromptLayout {
+  int x0;
+  int y0;
+
+  int Right() const { return 3 * x0; }
+  int TextX() const { return x0 + kTextLeft; }
+  int TextY() const { return y0 - 5; }
+  int NameX() const { return x0 + kNameLeft; }
+  Rect Box() const { return {int16_t(x0), int16_t(y0 - 10), int16_t(Right()), int16_t(y0 + 10)}; }
+  Rect Field() const { return {int16_t(x0 + kFieldLeft), int16_t(y0 - 6), int16_t(Right() - 4), int16_t(y0 + 5)}; }
+  // As many characters as the box holds.
+  size_t TextRoom() const { return size_t((Right() - x0 - 2 * kTextLeft) / kCharSize); }
+};
+
+// A filled box and its frame; the drawing colour is left as bevelFrame leaves it.
+void DrawFramedBox(Graph& g, const Rect& r, bool raised) {
+  g.SetFillStyle(SolidFill, kBoxColour);
+  g.Bar(r.x1, r.y1, r.x2, r.y2);
+  bevelFrame(g, r, raised);
+}
+
+// The characters typed into the name field; the cells after them are blank.
+class TypedName {
+ public:
+  int Length() const { return length_; }
+  bool Full() const { return length_ == kNameLength; }
+  const std::string& Cells() const { return cells_; }
+  void Append(char c) { cells_[size_t(length_++)] = c; }
+  void RemoveLast() { cells_[size_t(--length_)] = ' '; }
+  // The typed characters followed by one character of code 0.
+  std::string Name() const { return cells_.substr(0, size_t(length_)) + '\0'; }
+
+ private:
+  std::string cells_ = std::string(kNameLength, ' ');
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -71,31 +116,27 @@
 
 void Viewer::DrawPromptBox() {
   Graph& g = dos.graph;
-  const int x0 = PromptX0(), y0 = PromptY0();
-  g.SetFillStyle(SolidFill, kBoxColour);
-  g.Bar(x0, y0 - 10, 3 * x0, y0 + 10);
-  bevelFrame(g, Rect{int16_t(x0), int16_t(y0 - 10), int16_t(3 * x0), int16_t(y0 + 10)}, true);
-  g.SetFillStyle(SolidFill, kBoxColour);
-  g.Bar(x0 + 149, y0 - 6, 3 * x0 - 4, y0 + 5);
-  bevelFrame(g, Rect{int16_t(x0 + 147), int16_t(y0 - 6), int16_t(3 * x0 - 4), int16_t(y0 + 5)}, false);
+  const PromptLayout at{PromptX0(), PromptY0()};
+  DrawFramedBox(g, at.Box(), true);
+  DrawFramedBox(g, at.Field(), false);
 }
 
 std::string Viewer::AskSaveName() {
   Graph& g = dos.graph;
-  const int x0 = PromptX0(), y0 = PromptY0();
+  const PromptLayout at{PromptX0(), PromptY0()};
   // Without room for the rectangle the prompt still works; the picture is then
   // rebuilt instead of put back.
   SavedRectangle under;
-  under.Save(dos, Rect{int16_t(x0), int16_t(y0 - 10), int16_t(3 * x0), int16_t(y0 + 10)}, WhenHeapShort::GoOn);
+  under.Save(dos, at.Box(), WhenHeapShort::GoOn);
 
   std::string name;
   do {
     mouse.HideMouse();
     DrawPromptBox();
     g.SetColor(kPromptColour);
-    g.OutTextXY(x0 + 6, y0 - 5, "enter file name : "_cp);
+    g.OutTextXY(at.TextX(), at.TextY(), "enter file name : "_cp);
     mouse.ShowMouse();
-    name = ReadNameField(x0 + 149, y0 - 5);
+    name = ReadNameField(at.NameX(), at.TextY());
     // An empty name is asked again, as is the name of a file that exists.
   } while (!IsCancel(name) && (FileNamePart(name).empty() || fileExists(dos.disk, FileNamePart(name))));
 
@@ -105,47 +146,34 @@
 
 std::string Viewer::ReadNameField(int x, int y) {
   Graph& g = dos.graph;
-  std::string field(kNameLength, ' ');
-  int stored = 0;
+  TypedName typed;
   for (;;) {
     const uint8_t code = dos.keyboard.ReadKey();
-    if (code == keys::Enter.ascii) break;
-    if (stored == kNameLength) break;  // this key is dropped, whatever it is
+    // A full field ends at the next key, which is dropped, whatever it is.
+    if (code == keys::Enter.ascii || typed.Full()) return typed.Name();
     if (code == keys::Esc.ascii) return kCancelText.str();
-    if (code == keys::Backspace.ascii) {
-      if (stored > 0) {
-        g.SetFillStyle(SolidFill, kBoxColour);
-        mouse.HideMouse();
-        g.Bar(x + 8 * (stored - 1), y, x + 8 * stored, y + 8);
-        mouse.ShowMouse();
-        field[size_t(stored - 1)] = ' ';
-        --stored;
-      }
-    } else {
-      field[size_t(stored)] = char(code);
-      ++stored;
+    mouse.HideMouse();
+    if (code != keys::Backspace.ascii) {
+      typed.Append(char(code));
+    } else if (typed.Length() > 0) {
+      typed.RemoveLast();
+      const int cellX = x + kCharSize * typed.Length();
+      g.SetFillStyle(SolidFill, kBoxColour);
+      g.Bar(cellX, y, cellX + kCharSize, y + kCharSize);
     }
-    mouse.HideMouse();
-    g.OutTextXY(x, y, field);
+    g.OutTextXY(x, y, typed.Cells());
     mouse.ShowMouse();
   }
-  std::string name = field.substr(0, size_t(stored));
-  name += '\0';
-  return name;
 }
 
 void Viewer::ShowMessage(std::string_view cp866Text) {
   Graph& g = dos.graph;
-  const int x0 = PromptX0(), y0 = PromptY0();
+  const PromptLayout at{PromptX0(), PromptY0()};
   const int colour = g.GetColor();
   mouse.HideMouse();
-  g.SetFillStyle(SolidFill, kBoxColour);
-  g.Bar(x0, y0 - 10, 3 * x0, y0 + 10);
-  bevelFrame(g, Rect{int16_t(x0), int16_t(y0 - 10), int16_t(3 * x0), int16_t(y0 + 10)}, true);
+  DrawFramedBox(g, at.Box(), true);
   g.SetColor(kPromptColour);
-  // As many characters as the box holds.
-  const size_t room = size_t((2 * x0 - 12) / 8);
-  g.OutTextXY(x0 + 6, y0 - 5, cp866Text.substr(0, room));
+  g.OutTextXY(at.TextX(), at.TextY(), cp866Text.substr(0, at.TextRoom()));
   mouse.ShowMouse();
   g.SetColor(colour);
 }
